A link target in a label ends at the first ")" even when that parenthesis belongs to the target, so `[a](b(c))` links to `b(c` and leaves a stray ")" in the label. Escaping does not help, because the backslash stays in the target and the ")" still ends it.

Parentheses that pair up on one line should stay inside the target. Backslash escapes before ASCII punctuation should work there as they do in the text, so an escaped ")" never closes a link. A target with an unpaired "(" should still end at its first unescaped ")".

The cause is in `link_at`. Once it has the "]" and has checked that "(" follows, it asks `next_of` for the first ")" from `close + 2` and takes that as the end of the link. The table behind `next_of` compares single bytes, so it knows neither that an earlier "(" is waiting for its partner nor that a backslash stands in front of the parenthesis.

Take `[a](b(c))`. The "]" is at 2, the link's "(" at 3, the inner "(" at 5 and the two ")" at 7 and 8. Today `paren` is 7, and `emit` cuts the three bytes from offset 4, so the target is `b(c`. The ")" at 8 is outside the link and presumably ends up as plain text. Addresses with a parenthesised part are common, so an author gets a broken link from input that looks right.

The natural way out would be `[a](b\)c)`, but that fails too. The first ")" is at 6, right after the backslash at 5, so the target is `b\` and `c)` falls outside the link. `emit` passes the raw slice through `trim` and nothing else, so even a backslash that does not interfere with the end stays in the target: `b\_c` is handed over with its backslash. An author therefore has no spelling that puts an unpaired ")" into a target.

Both problems need the same knowledge, namely which parentheses count and which are escaped. I want to fix them together, because pairing alone would still miscount an escaped parenthesis, and escapes alone would force authors to rewrite ordinary addresses by hand.

The simplest approach would be to count depth forward from the link's "(" each time `link_at` runs. I reject it because the comment on `next_of` says that many openers must never search the same stretch again, and a label full of `[a](` would do exactly that. The answer for a given "(" depends only on the input, so it belongs in a table made on first use, as the brackets already have.

One forward walk can fill that table. `find_target_ends` keeps two lists of "(" positions: `unpaired` holds those still waiting for a partner, innermost last, and `unended` holds those that have seen no ")" at all. A ")" first gives its position to everything in `unended` and empties that list, then overwrites the entry of the innermost unpaired "(" and pops it. Each "(" enters and leaves each list at most once, so the walk stays linear in the input.

The first of those two steps gives the fallback for unbalanced input. In `[a](b(c)` the only ")" is at 7. It pairs with the inner "(" at 5, and the link's "(" at 3 never gets a partner, but 3 has already been given 7 through `unended`. The target is `b(c`, the same as today. Without the fallback this link would stop forming, which would be a needless loss for labels that work now.

Pairing has a cost when a later ")" happens to balance a stray "(". `[a](b(c) d)` gives `b(c` today and will give `b(c) d`, because the second ")" pairs with the link's own "(". That is what pairing means, and I accept it within a line. I do not want one unbalanced parenthesis to draw the following lines of a label into a target, so a line feed clears `unpaired`. It leaves `unended` alone, so a target that itself runs over a line break can still end at the first unescaped ")" after it.

Escapes should follow one rule everywhere. `escape_at` already defines it as a backslash before ASCII punctuation within a given end, but it reads `input_` directly, while the target is a trimmed slice. I move the test into a free function, `is_escape`, that takes any text. `escape_at` then passes it the input cut at `end`, which keeps the bound `at + 1 < end` exactly as it is. The table walk and the target both use the same function.

The walk can go byte by byte. In well-formed UTF-8 a multi-byte sequence contains no byte below 0x80, so no parenthesis or backslash can turn up inside a character. The "(" that `link_at` asks about comes directly after a "]", so it cannot itself be escaped, and the walk always visits it. If the "]" is escaped, the walk skips only the "]" and still records the "(". An entry that stays `npos` therefore means that no unescaped ")" follows, and `link_at` reports no link as it does now.

In `emit` the raw slice gives way to `target_text`, which trims first and resolves escapes afterwards. A backslash left at the very end after trimming escapes nothing and is kept. For `[a](b\)c)` the end is now 8, the slice is `b\)c` and the target becomes `b)c`. For `[a](b(c))` the end is 8 and the target is `b(c)`. The rule that an outer target wins inside an open link is untouched, since `target_text` is only evaluated when `link` is empty.

Two more results change for input that forms a link today, and both follow from treating escapes seriously. `[a](b\)` has only an escaped ")", so it no longer forms a link, whereas it now links to `b\`. A target with a backslash before punctuation also loses that backslash, so someone who wants a literal one has to double it. The documented contract lists backslash escapes before ASCII punctuation without excluding link targets, so I see this as the expected reading.

With the parentheses served by their own table, `next_of` has a single user left, and its character and table parameters no longer earn their place. I narrow it to `next_bracket`, with the same table and the same lookup. The check on the link text's own "]" is unaffected, because the position of `close` is found exactly as before. Labels parse their text through `parse_inline`, whose signature stays the same, so nothing outside the parser has to follow.

Tests should pin the target and the plain text together, because the visible symptom is the leftover ")" in the label. I would cover `[a](b(c))`, `[a](b\)c)` and `[a](b\_c)` for the new results, and `[a](b(c)` for the fallback. An unbalanced "(" whose would-be partner is on the next line should show that the target still ends at its first ")". `[a](b\)` should come out as unlinked text, and `([a](b))` should still link to `b`, since the outer pair belongs to the prose. A long run of `[a](` would be a sensible addition to guard the linear time.

@@ -26,6 +26,11 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
            (u >= 0x7B && u <= 0x7E);
+}
+
+// Whether the byte at `at` is a backslash that escapes the one after it.
+bool is_escape(std::string_view text, std::size_t at) noexcept {
+    return text[at] == '\\' && at + 1 < text.size() && is_ascii_punctuation(text[at + 1]);
 }
 
 using qev::ascii::trim;
@@ -95,7 +100,7 @@
 
     // A backslash before ASCII punctuation.
     bool escape_at(std::size_t at, std::size_t end) const {
-        return input_[at] == '\\' && at + 1 < end && is_ascii_punctuation(input_[at + 1]);
+        return is_escape(input_.substr(0, end), at);
     }
 
     std::size_t char_length(std::size_t at, std::size_t end) const {
@@ -103,33 +108,76 @@
     }
 
     // A link at `open`: the first "]" after it, directly followed by "(" with
-    // a ")" somewhere after.
+    // a ")" that ends the target.
     struct LinkShape {
         std::size_t close;
         std::size_t paren;
     };
 
     std::optional<LinkShape> link_at(std::size_t open) {
-        const std::size_t close = next_of(']', next_bracket_, open + 1);
+        const std::size_t close = next_bracket(open + 1);
         if (close == std::string_view::npos || close + 1 >= input_.size() ||
             input_[close + 1] != '(') {
             return std::nullopt;
         }
-        const std::size_t paren = next_of(')', next_paren_, close + 2);
+        const std::size_t paren = target_end(close + 1);
         if (paren == std::string_view::npos) return std::nullopt;
         return LinkShape{close, paren};
     }
 
-    // The first `c` at or after `from`, from a table made on first use, so
+    // The first "]" at or after `from`, from a table made on first use, so
     // that many openers never search the same stretch again.
-    std::size_t next_of(char c, std::vector<std::size_t>& table, std::size_t from) {
-        if (table.empty()) {
-            table.resize(input_.size() + 1, std::string_view::npos);
+    std::size_t next_bracket(std::size_t from) {
+        if (next_bracket_.empty()) {
+            next_bracket_.resize(input_.size() + 1, std::string_view::npos);
             for (std::size_t i = input_.size(); i-- > 0;) {
-                table[i] = input_[i] == c ? i : table[i + 1];
-            }
-        }
-        return from < table.size() ? table[from] : std::string_view::npos;
+                next_bracket_[i] = input_[i] == ']' ? i : next_bracket_[i + 1];
+            }
+        }
+        return from < next_bracket_.size() ? next_bracket_[from] : std::string_view::npos;
+    }
+
+    // The ")" that ends the link target opened by the "(" at `open`: the one
+    // that pairs with it on the same line, else the first one after it.
+    // Escaped parentheses do not count. Also from a table made on first use.
+    std::size_t target_end(std::size_t open) {
+        if (target_end_.empty()) find_target_ends();
+        return target_end_[open];
+    }
+
+    // Fills the table of target ends in one walk over the input.
+    void find_target_ends() {
+        target_end_.assign(input_.size(), std::string_view::npos);
+        // The "(" of the current line that wait for their pair, innermost
+        // last, and every "(" that no ")" has followed yet.
+        std::vector<std::size_t> unpaired;
+        std::vector<std::size_t> unended;
+        for (std::size_t i = 0; i < input_.size(); ++i) {
+            if (is_escape(input_, i)) {
+                ++i;
+                continue;
+            }
+            switch (input_[i]) {
+                case '(':
+                    unpaired.push_back(i);
+                    unended.push_back(i);
+                    break;
+                case ')':
+                    for (const std::size_t open : unended) target_end_[open] = i;
+                    unended.clear();
+                    if (!unpaired.empty()) {
+                        target_end_[unpaired.back()] = i;
+                        unpaired.pop_back();
+                    }
+                    break;
+                case '\n':
+                    // A stray "(" must not draw later lines into a target.
+                    unpaired.clear();
+                    break;
+                default:
+                    break;
+            }
+        }
     }
 
     // The end of the link text's level (after its "]") when the link forms:
@@ -190,6 +238,19 @@
             }
         }
         return pos + char_length(pos, input_.size());
+    }
+
+    // The target of `link`, trimmed and with its escapes resolved.
+    std::string target_text(const LinkShape& link) const {
+        const std::string_view raw =
+            trim(input_.substr(link.close + 2, link.paren - link.close - 2));
+        std::string target;
+        target.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (is_escape(raw, i)) ++i;
+            target.push_back(raw[i]);
+        }
+        return target;
     }
 
     // Builds the text and runs of the level whose content is [pos, end).
@@ -218,9 +279,7 @@
                     if (auto shape = formed_link(pos, depth); shape && shape->paren < end) {
                         // Inside an open link the outer target wins.
                         const std::optional<std::string> target =
-                            link ? link
-                                 : std::optional<std::string>(trim(input_.substr(
-                                       shape->close + 2, shape->paren - shape->close - 2)));
+                            link ? link : std::optional<std::string>(target_text(*shape));
                         add_run(segment, out_.size(), attrs, link);
                         emit(pos + 1, shape->close, attrs & ~kCode, target, depth + 1);
                         segment = out_.size();
@@ -265,7 +324,8 @@
     std::vector<std::size_t> outcome_[kCloserCount];
     std::vector<std::size_t> walked_;
     std::vector<std::size_t> next_bracket_;
-    std::vector<std::size_t> next_paren_;
+    // Per position of an unescaped "(": the ")" that ends a target opened there.
+    std::vector<std::size_t> target_end_;
 };
 
 }  // namespace
